When a check in the scene routing tests fails, the output rarely says what went wrong. A wrong scene appears as a bare tag number or a null pointer, a missing running scene crashes the test, and a wrong log count hides what was logged. Failures should say in words which scene is running, survive there being no scene, and list the captured log lines. The placeholder and unknown-tag tests should also confirm that their error lines do not appear while loading is still under way. Everything checked today must stay checked.

These tests ask one question again and again: which scene is running now? At present they ask it in two indirect ways. One compares `running()->getTag()` with `kGameMark` or `kMainMark`, and the other compares `loadingLayer()` with null. Both can detect a fault, but neither says much about it, and a routing failure is exactly the case where I want to know where the program ended up.

The tag comparison loses most of the information. A node that nobody tagged has the tag -1, so the loading scene, a transition and a placeholder probably all print the same -1. The expected side prints as `kGameMark` or `kMainMark` with its value, 4242 or 4343, but nothing names the scene that was actually running. The comparison also dereferences `running()` without a check, so if no scene is running, the test process crashes instead of reporting a failure.

The null comparison has a different weakness. `loadingLayer()` returns null when there is no running scene, when the number of children is not one, and when the only child is of another type. `EXPECT_EQ(loadingLayer(), nullptr)` in the placeholder test therefore passes even if nothing is running, although that test is about a placeholder being shown. In the other direction, `EXPECT_NE(loadingLayer(), nullptr)` at 0.45 s accepts a loading layer for any tag.

I prefer to turn the scene into a short description and compare descriptions. `describe` gives "no scene" for null, "a transition to ..." followed by the incoming scene, "the game scene" or "the main scene" for the marked fakes, "the loading scene for tag N" for a loading scene, and "an unmarked scene" for anything else. `EXPECT_EQ` then prints the expected and the actual description, both readable, and the null case is an ordinary mismatch.

I considered leaving the checks as they are and streaming an extra message after each one. That would repeat the same text at many checks and would still leave the dereference of a null scene, because the compared value is evaluated before any message. Separate predicates for loading, running and placeholder would work, but each would need its own failure text. One description covers all three questions with less code.

The order of the branches in `describe` matters. The transition test comes before the tag tests, so "the main scene" can only mean the scene itself and not a transition that happens to have that tag. This lets a single comparison replace both the tag check and the `isTransition()` check in the tag one test. The loading test comes after them and uses the same `loadingLayer` logic, which now takes the scene as a parameter so that it can be applied to a scene other than the running one.

Take the tag one test and suppose the hand-over never happens. At 0.55 s the present lines report that `mainBuilt` is 0 instead of 1, then that a tag, probably -1, is not 4343, and the transition check passes. With the descriptions, the second failure compares "the loading scene for tag 1" with "the main scene", which says directly that loading did not end. If no scene were running at all, the present line would dereference null, while the new one reports "no scene".

The fade in the tag two test needs some care. The present code checks the type, the duration, that the incoming scene exists, and its tag. The description "a transition to the game scene" already requires a non-null incoming scene marked with `kGameMark`, since a null one would read "a transition to no scene". I still need the cast to `TransitionFade`, because the description speaks of any `TransitionScene` and the duration has to be read from the fade. So the cast and the duration check stay, and the description takes over the two checks of the incoming scene.

For the placeholder, "an unmarked scene" is the right expectation. It excludes null, a transition, both fakes and the loading scene. It does not prove that the scene came from the scene factory, because any plain scene gets the same description. The log count beside it supplies that part, and in this test a check that `gameBuilt + mainBuilt` is 0 confirms that neither fake was built.

The log counts have the same problem as the tags. `EXPECT_EQ(logLinesWith(...), 1)` prints the number found, such as 0 or 2, but none of the captured lines when it fails. If the wording of a line changed slightly, the useful fact is the line that was actually logged. `logged` therefore takes the text and the expected count, and its failure message contains the number found and every captured line. If the expected text is "third" and the log holds "first" and "second", today's output is just 0 against 1, while the new message lists both lines under the count.

The time at which the errors appear deserves a check too. The placeholder test looks at the log only at 0.6 s and 1.7 s, and the unknown-tag test only at 1.0 s. A line written when the change is requested would satisfy both, although the factory is asked and the tag is resolved only when the loading scene hands over, half a second later. I add a look at 0.45 s, where the counts must be 0. That is the same moment the tag one test uses to show that the main scene has not been built.

The two factory failures also need to be kept apart. After the change to the main scene, the game line should still be absent, and after the change to the game scene, the main line should still have been logged once. Without these checks, a mix-up that logs both lines at the first change would go unnoticed, because the present code looks for the game line only at the end.

Because the descriptions now carry the checks, their wording should be pinned as well. One test follows a change to the game scene through its stages: the empty scene after one frame, the loading scene at 0.45 s, the transition at 0.6 s and the game scene at 1.2 s. The change is requested after the first frame, so it is due at a little over 0.5 s and the 0.5 s fade is finished well before 1.2 s. A null scene is passed to `describe` directly, since that case should not occur in normal running.

A second test pins the message of a failed log count. It fills `log_` with two known lines, because the fixture's start-up may log something of its own and the exact text would then depend on it. Everything here stays within the tests, so the routing code and its log texts keep their behaviour. The only new header is `<string>`, for the descriptions and `std::to_string`.

@@ -4,6 +4,8 @@
  * tell what was built and what is running. Time moves through advanceTo, which lets each test look
  * just before and just after a change is due.
  */
+#include <string>
+
 #include "FrameFixture.h"
 #include "engine/Sprite.h"
 #include "engine/TransitionFade.h"
@@ -45,12 +47,37 @@
     runEmptyScene();
   }
   static engine::Scene* running() { return director()->getRunningScene(); }
-  // Gives null unless the running scene has exactly one child and that child is a TWChangeScenes.
-  // The fake scenes have no children, so null also means that loading is over.
-  static TWChangeScenes* loadingLayer() {
-    engine::Scene* s = running();
+  // Gives null unless the scene has exactly one child and that child is a TWChangeScenes.
+  static TWChangeScenes* loadingLayer(engine::Scene* s) {
     if (!s || s->getChildrenCount() != 1) return nullptr;
     return dynamic_cast<TWChangeScenes*>(s->getChildren()[0]);
+  }
+  // A scene in words. The tests compare these, so a failure names the scene that was found, and a
+  // missing scene is a mismatch instead of a crash.
+  static std::string describe(engine::Scene* s) {
+    if (!s) return "no scene";
+    // Before the tags, so that a fake's name always means the scene itself.
+    if (auto* transition = dynamic_cast<engine::TransitionScene*>(s)) {
+      return "a transition to " + describe(transition->getInScene());
+    }
+    if (s->getTag() == kGameMark) return "the game scene";
+    if (s->getTag() == kMainMark) return "the main scene";
+    if (TWChangeScenes* loading = loadingLayer(s)) {
+      return "the loading scene for tag " + std::to_string(loading->getSceneTag());
+    }
+    // The empty scene of SetUp, or a placeholder.
+    return "an unmarked scene";
+  }
+  static std::string describeRunning() { return describe(running()); }
+  // Whether exactly that many log lines contain the text; a failure lists the whole log.
+  ::testing::AssertionResult logged(const std::string& text, int times) const {
+    const int found = logLinesWith(text);
+    if (found == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" was logged " << found << " times instead of " << times
+            << "; the log holds:";
+    for (const std::string& line : log_) failure << "\n  " << line;
+    return failure;
   }
   // Frames of 1/60 s: 0.5 s is frame 30.
   static void advanceTo(double seconds, double& now) {
@@ -67,16 +94,13 @@
   double now = 0;
   changeSceneByTag(1);
   advanceTo(1.0 / 60, now);
-  TWChangeScenes* loading = loadingLayer();
-  ASSERT_NE(loading, nullptr);
-  EXPECT_EQ(loading->getSceneTag(), 1);
+  ASSERT_EQ(describeRunning(), "the loading scene for tag 1");
   advanceTo(0.45, now);
   EXPECT_EQ(mainBuilt, 0);
-  EXPECT_NE(loadingLayer(), nullptr);
+  EXPECT_EQ(describeRunning(), "the loading scene for tag 1");
   advanceTo(0.55, now);
   EXPECT_EQ(mainBuilt, 1);
-  EXPECT_EQ(running()->getTag(), kMainMark);
-  EXPECT_FALSE(running()->isTransition());
+  EXPECT_EQ(describeRunning(), "the main scene");
 }
 
 TEST_F(SceneRouting, TagTwoStopsTheMusicThenFadesTheGameIn) {
@@ -90,15 +114,14 @@
   advanceTo(0.55, now);
   EXPECT_EQ(audio()->currentMusic(), "");
   EXPECT_EQ(gameBuilt, 1);
+  ASSERT_EQ(describeRunning(), "a transition to the game scene");
   auto* fade = dynamic_cast<engine::TransitionFade*>(running());
-  ASSERT_NE(fade, nullptr);
+  ASSERT_NE(fade, nullptr) << "the transition is not a fade";
   EXPECT_FLOAT_EQ(fade->getDuration(), 0.5f);
-  ASSERT_NE(fade->getInScene(), nullptr);
-  EXPECT_EQ(fade->getInScene()->getTag(), kGameMark);
   // The fade starts at about 0.5 s and lasts 0.5 s, so by 1.1 s the game scene runs without the
   // transition around it.
   advanceTo(1.1, now);
-  EXPECT_EQ(running()->getTag(), kGameMark);
+  EXPECT_EQ(describeRunning(), "the game scene");
 }
 
 TEST_F(SceneRouting, OfTwoChangesWithinHalfASecondTheLaterWins) {
@@ -108,11 +131,10 @@
   changeSceneByTag(1);
   advanceTo(0.6, now);  // the first one's change was due at 0.5
   EXPECT_EQ(gameBuilt, 0);
-  ASSERT_NE(loadingLayer(), nullptr);
-  EXPECT_EQ(loadingLayer()->getSceneTag(), 1);
+  ASSERT_EQ(describeRunning(), "the loading scene for tag 1");
   // The second change was asked for at 0.3 s, so it is due at about 0.8 s.
   advanceTo(0.9, now);
-  EXPECT_EQ(running()->getTag(), kMainMark);
+  EXPECT_EQ(describeRunning(), "the main scene");
   // Runs far past both due times, so a change that was merely delayed would show up in the counts.
   advanceTo(3, now);
   EXPECT_EQ(gameBuilt, 0);
@@ -126,14 +148,15 @@
   advanceTo(1.5, now);
   EXPECT_EQ(mainBuilt, 0);
   EXPECT_EQ(gameBuilt, 1);
-  EXPECT_EQ(running()->getTag(), kGameMark);
+  EXPECT_EQ(describeRunning(), "the game scene");
 }
 
 TEST_F(SceneRouting, TheLoadingPictureSpinsThroughItsStrip) {
   double now = 0;
   changeSceneByTag(1);
   advanceTo(1.0 / 60, now);
-  TWChangeScenes* loading = loadingLayer();
+  ASSERT_EQ(describeRunning(), "the loading scene for tag 1");
+  TWChangeScenes* loading = loadingLayer(running());
   ASSERT_NE(loading, nullptr);
   ASSERT_EQ(loading->getChildrenCount(), 1u);
   auto* spinner = dynamic_cast<engine::Sprite*>(loading->getChildren()[0]);
@@ -152,23 +175,56 @@
   setGameSceneFactory(&brokenGame);
   double now = 0;
   changeSceneByTag(1);
+  const std::string noMain = "scene factory: main scene not installed";
+  const std::string noGame = "scene factory: game scene could not be built";
+  // A factory is asked only when its scene is due, so neither failure is known during loading.
+  advanceTo(0.45, now);
+  EXPECT_TRUE(logged(noMain, 0));
+  EXPECT_TRUE(logged(noGame, 0));
   advanceTo(0.6, now);
-  EXPECT_EQ(logLinesWith("scene factory: main scene not installed"), 1);
-  EXPECT_EQ(loadingLayer(), nullptr);
+  EXPECT_TRUE(logged(noMain, 1));
+  EXPECT_TRUE(logged(noGame, 0));
+  EXPECT_EQ(describeRunning(), "an unmarked scene");
   changeSceneByTag(2);
   // Asked for at 0.6 s, the change is due at about 1.1 s; a fade of 0.5 s would end at about 1.6
   // s, so no transition is left at 1.7 s.
   advanceTo(1.7, now);
-  EXPECT_EQ(logLinesWith("scene factory: game scene could not be built"), 1);
-  ASSERT_NE(running(), nullptr);
-  EXPECT_FALSE(running()->isTransition());
+  EXPECT_TRUE(logged(noMain, 1));
+  EXPECT_TRUE(logged(noGame, 1));
+  EXPECT_EQ(describeRunning(), "an unmarked scene");
+  EXPECT_EQ(gameBuilt + mainBuilt, 0);
 }
 
 TEST_F(SceneRouting, AnUnknownTagStaysOnTheLoadingScene) {
   double now = 0;
   changeSceneByTag(7);
+  // The tag is looked up only when the change is due.
+  advanceTo(0.45, now);
+  EXPECT_TRUE(logged("no scene for tag 7", 0));
   advanceTo(1.0, now);
-  EXPECT_NE(loadingLayer(), nullptr);
-  EXPECT_EQ(logLinesWith("no scene for tag 7"), 1);
+  EXPECT_EQ(describeRunning(), "the loading scene for tag 7");
+  EXPECT_TRUE(logged("no scene for tag 7", 1));
   EXPECT_EQ(gameBuilt + mainBuilt, 0);
 }
+
+// The checks above rest on these words, so each stage of a change must have its own.
+TEST_F(SceneRouting, EachStageOfAChangeIsDescribedInItsOwnWords) {
+  EXPECT_EQ(describe(nullptr), "no scene");
+  double now = 0;
+  advanceTo(1.0 / 60, now);
+  EXPECT_EQ(describeRunning(), "an unmarked scene");
+  changeSceneByTag(2);
+  advanceTo(0.45, now);
+  EXPECT_EQ(describeRunning(), "the loading scene for tag 2");
+  advanceTo(0.6, now);
+  EXPECT_EQ(describeRunning(), "a transition to the game scene");
+  advanceTo(1.2, now);
+  EXPECT_EQ(describeRunning(), "the game scene");
+}
+
+TEST_F(SceneRouting, AWrongLogCountListsWhatWasLogged) {
+  log_.assign({"first", "second"});
+  EXPECT_TRUE(logged("first", 1));
+  EXPECT_STREQ(logged("third", 1).message(),
+               "\"third\" was logged 0 times instead of 1; the log holds:\n  first\n  second");
+}
